At its end, a lumokonf-cli command waits a fixed time for its unit history records: up to 15 seconds to store or queue them, then up to 5 more to send the queue. A script with a tight cycle cannot shorten this, and a station with a slow server cannot extend it.

Please add an option `--history-wait SECONDS`, from 1 to 600, that limits the two waits together. If records are still not stored or queued when that time is up, the closing message should name the limit. Without the option, waits and messages stay as they are.

`FinishHistory` makes two waits. It calls `Flush(kFinishLimit)`, which gives the recorder 15 seconds to get every record into the history or the local queue. If that succeeds, records still wait and something was stored during this run, it calls `Drain(kSendLimit)` for up to 5 more seconds. Both limits are compile-time constants, so a user can choose where records go with `--history` but not how long a command may spend on them.

I want one number for the user, not two. Someone who writes a script thinks about how long the command may take at its end, and the split between storing and sending is an internal matter. So `--history-wait` is a budget shared by both waits. `Flush` gets all of it, and `Drain` gets whatever is left, measured on the steady clock from just before `Flush`. Applying the number to each wait separately would be simpler, but then a value of 10 could mean 20 seconds, which nobody would expect from the option's name.

When the option is absent, the two limits stay separate at 15 and 5 seconds. Treating the default as a shared budget of 20 would let a slow `Flush` run longer than it does today, and a budget of 15 would sometimes cut the sending short. I therefore use 0 as "not given" and let `StoreLimit` and `SendLimit` fall back to the existing constants in that case. The range check on the option starts at 1, so a user cannot enter that 0 by accident.

The value has to live somewhere. `GlobalOptions` holds the `--history` text, but `FinishHistory` takes no arguments, and `cli/main.cpp` calls it that way. A function-local static behind `WaitSeconds`, in the same style as `Recorder`, keeps both signatures unchanged. CLI11 writes the parsed number straight into it.

Two examples show the effect. Suppose a server takes 2 seconds to accept the new record while older ones still sit in the queue. At present `Drain` then gets 5 seconds; with `--history-wait 60` it gets about 58, so a long queue has a real chance to arrive. Now suppose neither the history nor the queue settles the record in time. At present `Flush` holds the command for 15 seconds; with `--history-wait 2` it gives up after 2, and `Drain` is skipped because `flushed` is false.

That second case makes the closing message matter. Today a failed `Flush` prints "not stored: the history and its queue refused them". With a limit of 2 seconds that would often be wrong, because the databases may only have been slow. When the option is given, the text becomes "not stored within the 2 s of --history-wait", which states what is known and points to the setting to change. Without the option I keep the present wording, since scripts may match on it.

There are a few edges. If `Flush` uses nearly the whole budget and still succeeds, the remainder could come out slightly negative, so `SendLimit` clamps it to zero. The lower bound of 1 second is deliberate: a record that is still in the recorder's memory when the program ends is probably lost, so an option that skips the wait altogether would invite missing history. The option limits `Flush` and `Drain`, but `recorder.reset()` still follows them. Its destructor probably joins the writer thread, and a connection attempt in progress could add time there. That still has to be checked, and the help text promises only the wait for records.

Tests should pin down that 1 and 600 are accepted while 0 and 601 are rejected at parsing. With a history and queue that cannot be written, `--history-wait 1` should end the wait after about a second and print the message with "1 s". The same setup without the option should still print the "refused them" text. Because the value is static, a test that parses the option more than once in a single process must set it explicitly each time.

@@ -1,5 +1,7 @@
 #include "cli/history_session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -18,16 +20,45 @@
 namespace {
 
 constexpr const char* kDesktopProgramName = "lumokonf";
-// How long the end of a command waits for its records to be stored or queued.
+// How long the end of a command waits by default for its records to be stored or queued.
 constexpr auto kFinishLimit = std::chrono::seconds(15);
-// How long it tries once more to send what waits in the queue.
+// How long it tries by default once more to send what waits in the queue.
 constexpr auto kSendLimit = std::chrono::seconds(5);
+// The largest --history-wait, in seconds.
+constexpr int kMaxWaitSeconds = 600;
 // A parameter file is a few kilobytes; a larger one is not read for its checksum.
 constexpr size_t kMaxCheckedFileBytes = 16u * 1024u * 1024u;
 
 std::unique_ptr<HistoryRecorder>& Recorder() {
   static std::unique_ptr<HistoryRecorder> recorder;
   return recorder;
+}
+
+// --history-wait: the limit of both waits of FinishHistory together; 0: not given.
+int& WaitSeconds() {
+  static int seconds = 0;
+  return seconds;
+}
+
+// How long FinishHistory waits for the records to be stored or queued.
+std::chrono::milliseconds StoreLimit() {
+  const int seconds = WaitSeconds();
+  return seconds > 0 ? std::chrono::seconds(seconds) : kFinishLimit;
+}
+
+// How long it then waits for the queue to be sent: what --history-wait leaves since start.
+std::chrono::milliseconds SendLimit(std::chrono::steady_clock::time_point start) {
+  if (WaitSeconds() == 0) return kSendLimit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::max(StoreLimit() - spent, std::chrono::milliseconds(0));
+}
+
+// The end of the closing message when records are neither stored nor queued.
+std::string NotStoredText() {
+  const int seconds = WaitSeconds();
+  if (seconds == 0) return " (not stored: the history and its queue refused them)";
+  return " (not stored within the " + std::to_string(seconds) + " s of --history-wait)";
 }
 
 std::string BaseName(const std::string& path) {
@@ -42,6 +73,10 @@
                  "unit history: a SQLite file, a postgresql:// URI, or off (default: "
                  "[History] Database= of lumokonf.ini, else "
                  "$XDG_DATA_HOME/lumokonf/history.sqlite)");
+  app.add_option("--history-wait", WaitSeconds(),
+                 "seconds a command waits at its end for its unit history records (default: 15 "
+                 "to store or queue them, then 5 to send the queue)")
+      ->check(CLI::Range(1, kMaxWaitSeconds));
 }
 
 HistoryLocation CommandHistoryLocation(const GlobalOptions& options) {
@@ -79,10 +114,12 @@
 void FinishHistory() {
   auto& recorder = Recorder();
   if (recorder == nullptr || !recorder->Active()) return;
-  bool flushed = recorder->Flush(kFinishLimit);
+  const auto start = std::chrono::steady_clock::now();
+  bool flushed = recorder->Flush(StoreLimit());
   // Records that wait in the queue get one more chance to reach the history.
   // (only when the history answered during this run: a server that came back).
-  if (flushed && recorder->Waiting() > 0 && recorder->Stored() > 0) recorder->Drain(kSendLimit);
+  if (flushed && recorder->Waiting() > 0 && recorder->Stored() > 0)
+    recorder->Drain(SendLimit(start));
   for (const std::string& message : recorder->TakeMessages())
     std::fprintf(stderr, "history: %s\n", message.c_str());
   const int64_t waiting = recorder->Waiting();
@@ -91,7 +128,7 @@
                  static_cast<long long>(waiting), waiting == 1 ? "" : "s", waiting == 1 ? "s" : "",
                  recorder->Describe().c_str(),
                  flushed ? " (kept in the local queue; sent with a later job)"
-                         : " (not stored: the history and its queue refused them)");
+                         : NotStoredText().c_str());
   }
   recorder.reset();
 }
